When an analysis settings file holds manual corrections that cannot be restored, the message gives only a count per section and always says that the recording does not have those steps. The user cannot tell which corrections are lost. The stated reason is also wrong when the step exists but its stored value is not finite.

The message should name the affected steps, stay short when many are lost, and report corrections without a finite value separately from those of missing steps. Which corrections are applied must not change.

CommitStepPairs walks the (step, value) pairs of one section and puts every pair it refuses into a single counter, bad. One condition covers four cases: a step that FloatToInt cannot turn into an integer, a step below 1, a step above steps, and a value that is not finite. After the loop, one Fault reports that counter as corrections of steps the recording does not have. The step number is known at the moment of refusal in most of these cases, but it is thrown away.

That costs the user twice. These are corrections made by hand, so somebody has to decide whether to redo them, and a bare count does not say where to look. The fixed reason is also untrue for a pair such as step 7 with a NaN value in a recording of 40 steps. Step 7 exists and could be corrected again, yet the message suggests that there is nothing to correct.

Take steps equal to 40 and the pairs (3, -65), (7, NaN), (41, 1) and (42, 1) in a section named x. Today the result is one fault, "section x: 3 correction(s) of steps the recording does not have, left out". With the new code there are two faults: "section x: 2 correction(s) of steps the recording does not have, left out (step 41..42)" and "section x: 1 correction(s) without a finite value, left out (step 7)". In both versions only step 3 is written, and the function returns 1.

I split the condition in two and keep the order of its tests, so the set of refused pairs is the same. The step is checked first, which means that a pair with both a missing step and a non-finite value counts once, under the missing step. That is the more basic reason, because a good value would not help there. I keep the existing sentence for missing steps word for word and put the step numbers after it, so anything that looks for that sentence inside the fault still finds it.

Listing every step separately could make the message very long. AppendStepPairs writes steps in ascending order, so when a file is read against a shorter recording, the missing steps form a tail of the section, often with consecutive numbers. I therefore merge consecutive steps into a range such as 41..60. Scattered steps do not merge, so the list stops after eight ranges and ends in an ellipsis, while the count in front of it still covers all of them. The two dots match the "0.." wording that the type fault for ranges of interest already uses, and they stay readable for a negative step from a damaged file, where a hyphen would not.

A step that FloatToInt refuses, such as NaN or an infinity, has no number to show. I still count it with the missing steps, as today, but leave it out of the list. If all the refused steps are of that kind, the list text is empty and the fault reads exactly as it does now. The alternative, a third reason for unreadable steps, would add another line to the message for a case in which the user can do nothing different.

The existing LeftOut struct sorts marks by reason in a similar way, but its three counters describe a start and an end, which a correction does not have. A small separate struct next to NameLeftOut is clearer than stretching that one. I leave the wording for marks alone, since this change is about corrections. The faults end up in the one message about the file, so a section with both kinds of refusal now adds two lines to it instead of one.

A test should pin down the example above, including the return value and the fact that steps 7, 41 and 42 leave flags and values untouched. Further cases worth having are a NaN step, which should give today's text without a list, more than eight separate ranges, which should end in the ellipsis with the full count, and a clean section, which should give no fault. Any existing check that compares the whole missing-step text, or that expects that text for a non-finite value, would have to be looked at; I still have to check whether there is one.

@@ -643,6 +643,30 @@
   return n;
 }
 
+// The steps of the corrections left out for one reason, as the message names
+// them: " (step 3, 7..12)". Consecutive steps make one range; the list ends
+// in "..." after kNamed ranges.
+struct StepList {
+  static constexpr size_t kNamed = 8;
+  std::vector<std::pair<int64_t, int64_t>> ranges;  // first and last step
+  void Add(int64_t step) {
+    if (!ranges.empty() && step == ranges.back().second + 1)
+      ranges.back().second = step;
+    else
+      ranges.emplace_back(step, step);
+  }
+  // Empty when no step was added.
+  std::string Text() const {
+    std::string t;
+    for (size_t k = 0; k < ranges.size() && k < kNamed; ++k) {
+      t += (k ? ", " : " (step ") + std::to_string(ranges[k].first);
+      if (ranges[k].second > ranges[k].first) t += ".." + std::to_string(ranges[k].second);
+    }
+    if (ranges.size() > kNamed) t += ", ...";
+    return t.empty() ? t : t + ")";
+  }
+};
+
 // One line per reason: "<n> <marks> <reason>, left out".
 void NameLeftOut(Reader& r, const LeftOut& bad, const char* marks) {
   const auto say = [&](int n, const char* why) {
@@ -767,20 +791,33 @@
 int32_t Reader::CommitStepPairs(const char* name, const std::vector<float>& pairs, int32_t steps,
                                 uint8_t* flags, float* values) {
   if (!values) return 0;
-  int32_t applied = 0, bad = 0;
+  int32_t applied = 0, noStep = 0, noValue = 0;
+  StepList missing, valueless;
   for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
     int64_t s = 0;
-    if (!FloatToInt(pairs[i], s) || s < 1 || s > steps || !std::isfinite(pairs[i + 1])) {
-      ++bad;
+    const bool readable = FloatToInt(pairs[i], s);
+    if (!readable || s < 1 || s > steps) {
+      // A step that is no number is counted, but there is none to list.
+      if (readable) missing.Add(s);
+      ++noStep;
+      continue;
+    }
+    if (!std::isfinite(pairs[i + 1])) {
+      valueless.Add(s);
+      ++noValue;
       continue;
     }
     if (flags) flags[s] = 1;
     values[s] = pairs[i + 1];
     ++applied;
   }
-  if (bad)
-    Fault("section " + std::string(name) + ": " + std::to_string(bad) +
-          " correction(s) of steps the recording does not have, left out");
+  const auto say = [&](int32_t n, const char* why, const StepList& list) {
+    if (n)
+      Fault("section " + std::string(name) + ": " + std::to_string(n) + " correction(s) " + why +
+            ", left out" + list.Text());
+  };
+  say(noStep, "of steps the recording does not have", missing);
+  say(noValue, "without a finite value", valueless);
   return applied;
 }
 
